The tables and loops in these call tests repeat things that should be stated once. The dbid that names no record, 0x1ff00000, is written out five times, with a comment asking people to keep three of the copies equal and nothing at all about the other two. The plain-call test and the owner's-ids test each hold two near-identical loops, so a change to one can miss its twin. State the number and each of those loop bodies a single time, with the same calls, arguments, transactions, checks and failure behaviour as today.

The number 0x1ff00000 is the dbid these tests use when they want a call to find no record. Today it stands in `dirs`, in `nowhere` and in `X`, and the comment above `X` asks the reader to keep those three equal by hand. The entries for `db_nsdir_ver_next_entries` and `db_obj_get_attr` also write the number as a literal, and the comment says nothing about them. A rule that depends on a comment is weak, and this comment is incomplete as well.

The consequence shows with a concrete change. Suppose the number has to become 0x1fe00000 and someone follows the comment exactly. Under the present lines `X`, `dirs[0]` and `nowhere[0]` move, while `db_nsdir_ver_next_entries` and `db_obj_get_attr` still ask for 0x1ff00000. The tests would probably keep passing, so nothing would point at the leftover copies. With `X` as the one definition, the same change is made in one line, and both entries receive 0x1fe00000 because they name `X`.

`dirs` and `nowhere` are also the same array twice: one `const tbs_dbid_t` element with the same value. I could keep both and initialise each from `X`, which would settle the number but leave two names for one thing. I prefer to keep one. `nowhere` is the better name to survive, because it says what matters about the element, while `dirs` is already misleading where it is passed to `db_events_delete` as a list of events. That means `db_events_delete` and `db_do_set_info` take `nowhere`, with the same count of 1 and the same element as before.

The comment on the array has to follow. It now needs to cover the arrow list as well as the event and directory lists, and to keep the remark about the count of 1. The link to `names` matters just for `db_do_set_info`, where both arrays go with one count, so I say that explicitly. `X` has to move above the array, since the array is initialised from it. It is a `constexpr` of type `tbs_dbid_t`, so the braces involve no narrowing.

The plain-call test has the second kind of repetition. It goes through `plain_calls()` twice, first without a transaction and then inside an update transaction on `DB_AREA_DO_LINKS`. Both loops set the trace, capture the output, make the call, finish the capture and compare `trans_kind`. The single real difference is the expected value, `DB_TK_NONE` in the first round and `DB_TK_UPDATE` in the second. The explanatory comments are split between the two loops, so each copy tells half of the story.

A small lambda in the test, taking the expected kind, fits this well. It sits next to its two uses and needs no new member in a fixture that other tests share. I give its parameter the type `auto`, so the comparison is between the same types as now, whatever the type of the `DB_TK_` constants is. The check inside is an `EXPECT_EQ`, which does not return from the enclosing function, so moving it into a lambda changes nothing about how the test goes on after a failure.

One thing to weigh is that both rounds now report from the same source line. The trace still names the call, and the failure text prints the value of `kind`, so the expected value tells the rounds apart. If a plain call dropped the transaction in the second round, the present lines would report `DB_TK_UPDATE` against another kind, and the new lines report the same two values. I do not think an extra label for the round is needed.

The owner's-ids test repeats its update loop in the same way. The loop over `update_calls()` starts an update transaction on `DB_AREA_OBJECTS`, checks the ids around the call, resets `t` and `token`, and aborts. The loop over `lc_update_calls()` does the same on `DB_AREA_DO_LINKS`, without the two resets. What truly varies is the pairing of a table with its area, and that is worth writing down as data.

The obvious alternative is a helper in the fixture that takes an area and a table. It has a drawback here: `ASSERT_EQ` returns from the function that contains it. In a helper, a transaction that fails to start would end that helper alone, and the test would go on to the next table. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would overcorrect, because it would also react to any fatal failure inside `expect_owner_then_root`, which today leaves the loop running. So I keep the loop in the test body and nest it under a loop over pairs of area and table. A failing start or abort then still ends the whole test, as it does now.

The pairs run in the present order, objects first and link counts second. For `db_arrow_create` the transaction is started with area 1 before and after, and for `db_do_lc_create` with area 2 before and after. The warning that link-count updates under `DB_AREA_OBJECTS` would end the process stays, placed at the pairing it explains.

Sharing the body means the link-count calls now also have `t` and `token` set to 0 after them. Both are already 0 when that table begins, because the first table resets them after its last call. The link-count updates take oids, uuids and changes, and neither of these two variables, so the extra assignments have no effect. I prefer that to a condition that exists purely to skip them.

No new case is needed, since the existing tests are what this touches, and they should pass with the same calls and comparisons. What needs checking in review is that both transaction kinds are still compared after each plain call, that both update tables still run on their own areas, and that the number appears once.

@@ -48,15 +48,15 @@
 // at once, so do not start relying on it after that call.
 int n_out = 0;
 const char* const names[1] = {"n"};
-// One element, in step with the count of 1 that goes with it and with names. It serves both as the
-// event list of db_events_delete and as the directory list of db_do_set_info.
-const tbs_dbid_t dirs[1] = {0x1ff00000};
+// A dbid that names no record. Calls that need it by value are given X itself, calls that take a
+// list get it through nowhere, so the number is written here alone.
+constexpr tbs_dbid_t X = 0x1ff00000;
+// One element, in step with the count of 1 that goes with it and, in db_do_set_info, with names.
+// It serves as the arrow list of db_arrows_get_objs, as the event list of db_events_delete and as
+// the directory list of db_do_set_info.
+const tbs_dbid_t nowhere[1] = {X};
 const int changes[1] = {1};
 const db_attr_value_t value{};
-const tbs_dbid_t nowhere[1] = {0x1ff00000};  // no record
-// The same value as dirs[0] and nowhere[0], for calls that take a dbid by value. Keep the three
-// equal if the number has to change.
-constexpr tbs_dbid_t X = 0x1ff00000;
 
 // Update calls whose transaction belongs on DB_AREA_OBJECTS. The death test runs them in a read
 // transaction, the owner test in an update transaction on that area, so a new entry must suit
@@ -76,7 +76,7 @@
         {"db_event_set_comment", [](db_handle* h) { return db_event_set_comment(h, 1, "c"); }},
         {"db_event_set_info", [](db_handle* h) { return db_event_set_info(h, 1, 0, 0); }},
         {"db_event_delete", [](db_handle* h) { return db_event_delete(h, 1); }},
-        {"db_events_delete", [](db_handle* h) { return db_events_delete(h, dirs, 1); }},
+        {"db_events_delete", [](db_handle* h) { return db_events_delete(h, nowhere, 1); }},
         {"db_nsdir_ver_catalog_obj",
          [](db_handle* h) { return db_nsdir_ver_catalog_obj(h, 1, "n", 1); }},
         {"db_nsdir_ver_uncatalog_obj",
@@ -101,7 +101,7 @@
         {"db_obj_set_attr", [](db_handle* h) { return db_obj_set_attr(h, 1, 1, &value); }},
         {"db_obj_drop_attr", [](db_handle* h) { return db_obj_drop_attr(h, 1, 1); }},
         {"db_do_set_info",
-         [](db_handle* h) { return db_do_set_info(h, 1, dirs, names, 1, 0, 0, 0, 0); }},
+         [](db_handle* h) { return db_do_set_info(h, 1, nowhere, names, 1, 0, 0, 0, 0); }},
         {"db_do_move", [](db_handle* h) { return db_do_move(h, 1, 0, 0, 0); }},
         {"db_cr_create",
          [](db_handle* h) {
@@ -337,13 +337,12 @@
              // These outputs matter for the length of the call alone, so they can be locals of the
              // lambda that makes it.
              int used = 0, done = 0;
-             return db_nsdir_ver_next_entries(h, 0x1ff00000, 0, 0, text, sizeof text, &used,
-                                              entries, 2, &n_out, &done);
+             return db_nsdir_ver_next_entries(h, X, 0, 0, text, sizeof text, &used, entries, 2,
+                                              &n_out, &done);
          }},
         {"db_next_ckouts", A1,
          [](db_handle* h) { return db_next_ckouts(h, 0, 0, &(t = 0), 2, dbids, &n_out); }},
-        {"db_obj_get_attr", A1,
-         [](db_handle* h) { return db_obj_get_attr(h, 0x1ff00000, 1, values); }},
+        {"db_obj_get_attr", A1, [](db_handle* h) { return db_obj_get_attr(h, X, 1, values); }},
         {"db_view_next_dos", A1,
          [](db_handle* h) { return db_view_next_dos(h, 0, &(t = 0), 2, dbids, &n_out); }},
         {"db_cr_lookup_by_do", A1,
@@ -429,25 +428,22 @@
 // Two rounds over the same list: without a transaction the handle must stay without one, and
 // inside an update transaction that transaction must still be there after each call.
 TEST_P(MetaCallClasses, PlainCallsRunWithoutATransactionAndOpenNone) {
-    for (const auto& c : plain_calls()) {
-        SCOPED_TRACE(c.name);
-        db_test::output_capture cap;  // unknown value handles are refused
-        c.call(q.h);
-        cap.finish();
-        EXPECT_EQ(q.h->trans_kind, DB_TK_NONE);
-    }
+    const auto expect_each_leaves = [&](auto kind) {
+        for (const auto& c : plain_calls()) {
+            SCOPED_TRACE(c.name);
+            db_test::output_capture cap;  // unknown value handles are refused
+            c.call(q.h);
+            cap.finish();
+            // Checked after every call rather than once at the end, so the trace names the call
+            // that opened a transaction or disturbed the one there was.
+            EXPECT_EQ(q.h->trans_kind, kind);
+        }
+    };
+    expect_each_leaves(DB_TK_NONE);
     // Inside a link-count transaction too, which an area-1 read call would
     // not survive.
     ASSERT_EQ(db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_DO_LINKS), DB_OK);
-    for (const auto& c : plain_calls()) {
-        SCOPED_TRACE(c.name);
-        db_test::output_capture cap;
-        c.call(q.h);
-        cap.finish();
-        // Checked after every call rather than once at the end, so the trace names the call that
-        // disturbed the transaction.
-        EXPECT_EQ(q.h->trans_kind, DB_TK_UPDATE);
-    }
+    expect_each_leaves(DB_TK_UPDATE);
     // Must succeed, which shows that the transaction opened before the loop was still there to be
     // ended.
     EXPECT_EQ(db_abort_trans(q.h), DB_OK);
@@ -562,21 +558,22 @@
     // Ended and not aborted, so the object stays for the loops below, whose own update
     // transactions are aborted.
     ASSERT_EQ(db_end_trans(h), DB_OK);
-    for (const auto& c : update_calls()) {
-        // A fresh transaction for every call, aborted afterwards, keeps the changes of one call
-        // away from the next.
-        ASSERT_EQ(db_start_trans(h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
-        expect_owner_then_root(c.name, c.call);
-        t = 0;
-        token = 0;
-        ASSERT_EQ(db_abort_trans(h), DB_OK);
-    }
-    // The same loop on the link counts' area; under DB_AREA_OBJECTS these calls would end the test
-    // process.
-    for (const auto& c : lc_update_calls()) {
-        ASSERT_EQ(db_start_trans(h, DB_TRANS_UPDATE, DB_AREA_DO_LINKS), DB_OK);
-        expect_owner_then_root(c.name, c.call);
-        ASSERT_EQ(db_abort_trans(h), DB_OK);
+    // Each table with the area its calls need; under DB_AREA_OBJECTS the link-count updates would
+    // end the test process.
+    const std::pair<int, std::vector<named_call>> update_tables[] = {
+        {DB_AREA_OBJECTS, update_calls()},
+        {DB_AREA_DO_LINKS, lc_update_calls()},
+    };
+    for (const auto& [area, calls] : update_tables) {
+        for (const auto& c : calls) {
+            // A fresh transaction for every call, aborted afterwards, keeps the changes of one
+            // call away from the next.
+            ASSERT_EQ(db_start_trans(h, DB_TRANS_UPDATE, area), DB_OK);
+            expect_owner_then_root(c.name, c.call);
+            t = 0;
+            token = 0;
+            ASSERT_EQ(db_abort_trans(h), DB_OK);
+        }
     }
     // No transaction is started here, since the read calls open their own.
     for (const auto& c : read_calls()) {
